The window-record and placement-matrix codec tests say little about damaged files. Only a handful of the reserved bytes in the window image ever hold junk, and both images are tried only at their exact length or one byte short. A file cut off elsewhere, a buffer with more data behind the image, or junk in one of the other reserved bytes could therefore be mishandled unnoticed. Please have the tests cover each shorter length including the empty buffer, buffers longer than the image, and junk in every reserved byte, with failures that name the length or byte concerned.

The window part of the test copies the golden image into `dirty`, puts 0x77 at eight offsets (0, 52, 76, 82, 98, 152, 160 and 195) and 0x99 at offset 156, and decodes the result. It then encodes the decoded record again and expects the golden bytes. The idea is right: junk in a reserved byte must not survive a trip through memory. The weakness is the choice of offsets, which samples the gaps instead of covering them.

The comment above that loop already describes the gaps. They start before `left` at 4, after `referenceScale`, after `offsetY`, after the two 16-bit fields, and between `nearD` and `pickRecordCount`. Written as half-open ranges they are 0 to 4, 52 to 56, 76 to 80, 82 to 84, 98 to 100 and 152 to 196, which makes 60 bytes. Nine of them receive junk today, so the other 51 are always zero in every window image the decoder is asked to accept.

That matters because a zero hides a mistake. If a decoder mixed a reserved byte into a neighbouring field, the golden image would still decode correctly, since the reserved byte contributes nothing. Take offset 83, the second byte after `viewNumber`. Under the present lines `dirty[83]` stays 0, and a decoder that lets it into a field passes. With junk in the whole range, `dirty[83]` is 0x77, the field changes, and the encoded image no longer matches the golden one.

I want a failure to say which byte leaked, and dirtying all 60 at once does not do that, because `firstDifference` reports the field that changed and not the byte that caused it. So the loop first tries each reserved byte alone in a fresh copy of the golden image, under a `SCOPED_TRACE` carrying its offset. It also marks the same byte in `dirty`, so the existing combined check stays and becomes stronger. Byte 156 still ends up as 0x99 there, because that assignment comes after the loop.

The mouse-file handle deserves the same care. The combined case sets `fromDirty.mouseFile` to `stdin` before decoding, and I do the same for each single-byte case and compare the handle afterwards. A stale handle in a file may have any of its bytes set, and the header promises that the memory value survives reading. Checking the handle for each byte of the range from 152 to 196 pins that promise down without my having to decide how wide the stored handle once was.

The second gap is length. `expectCodec` refuses short buffers through `expectRefusesShortBuffers`, which tries one length only, a single byte below the size it is given. For the window image that is 199 bytes and for the matrix 63. A settings file that is cut off can end anywhere, and an empty buffer is the most natural case of all, yet neither codec meets one here.

One length is not enough, because a wrong guard can be right at that length. Suppose a decoder tested whether the unsigned expression `in.size() - 8` is below 192. At 199 bytes the expression gives 191 and the buffer is refused, so the present check passes. At 4 bytes the subtraction wraps to a huge number, the test is false, and the decoder goes on to read past the end. Trying all lengths from 0 to 199 catches this at the first one.

I can reuse `expectRefusesShortBuffers` for this instead of writing a second refusal check. It takes the image size and subtracts one, so passing `length + 1` makes it try exactly `length` bytes. It already verifies that a refused encoding writes nothing, that a refused decoding leaves every byte of the target unchanged, and that the input is an exact-size heap block a sanitizer can watch. A loop over it in this file is enough, and the shared support header can stay as it is. At 200 and 64 small buffers the cost should be negligible.

The opposite case is a buffer longer than the image. The header says that the window functions return false when the buffer is shorter, and nothing there forbids a longer one. `expectCodec` encodes into a buffer with spare room, but it decodes only the exact image or the short one. A guard written with `!=` instead of `<` would therefore pass today and fail as soon as a caller hands over a span that also holds what follows the record.

For that case I decode the golden image with a tail of 0x77 and require both success and an unchanged image after encoding. Two tail lengths seem sufficient: one byte, the smallest excess, and a second full image length, which resembles another record behind the first. For the window record these buffers are 201 and 400 bytes long, and for the matrix 65 and 128. The tail is junk and not zeros, so that a decoder that reads too far changes a field.

Both length checks depend only on the record type, the image and its size, so I make them templates and call them for the window and for the arc placement. The matrix has no reserved bytes of its own, since its sixteen floats fill all 64 bytes, so the junk ranges concern the window alone. The header states the length rule next to the window functions only. The matrix functions very probably follow the same rule, as they share the signature and already pass the one-byte-short check.

The range table takes over the role of the old comment, including its warning that a new field placed on one of these bytes has to be taken off. Keeping the ranges as named data with a short remark on each is easier to maintain than a list of sample offsets. The opening comment of the file mentions refused short buffers, and it should now also speak of junk in reserved bytes and of longer buffers. The trace messages use `std::to_string`, so I include `<string>` directly. No existing check is dropped, because each of the eight old offsets falls inside one of the ranges.

@@ -1,6 +1,7 @@
 // Tests of the window-record and placement-matrix codecs: hand-written byte
-// images, exact sizes, zeros between the fields, refused short buffers, and
-// the mouse-file handle that never reaches or comes from a file.
+// images, exact sizes, zeros between the fields, junk in the reserved bytes,
+// buffers cut short at any length or longer than the image, and the
+// mouse-file handle that never reaches or comes from a file.
 #include "record_codec_test.h"
 #include "talvo_test.h"
 
@@ -9,14 +10,56 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
 using talvo_test::Bytes;
 using talvo_test::encoded;
 using talvo_test::expectCodec;
+using talvo_test::expectRefusesShortBuffers;
 using talvo_test::firstDifference;
 using talvo_test::Golden;
+
+// The bytes from `first` up to, but not including, `end`.
+struct ByteRange {
+  std::size_t first, end;
+};
+
+// All bytes of the window image that belong to no field. A new field placed on some of them must
+// be taken out of its range.
+constexpr ByteRange kReservedWindowBytes[] = {
+    {0, 4},      // before left
+    {52, 56},    // between referenceScale and panX
+    {76, 80},    // between offsetY and viewNumber
+    {82, 84},    // after the 16-bit viewNumber
+    {98, 100},   // after the 16-bit perspective
+    {152, 196},  // between nearD and pickRecordCount, with the handle at 156
+};
+
+// A file may be cut off anywhere. expectCodec tries only the buffer that lacks the last byte; this
+// tries every shorter length, from the empty buffer on.
+template <typename Record>
+void expectRefusesEveryCut(const Record& record, std::size_t size) {
+  for (std::size_t length = 0; length < size; ++length) {
+    SCOPED_TRACE("buffer of " + std::to_string(length) + " bytes");
+    expectRefusesShortBuffers(record, length + 1);  // tries one byte less than it is given
+  }
+}
+
+// Bytes behind the image must neither make the decoder refuse the buffer nor reach a field. The
+// tail is a single byte, then as long as a second image.
+template <typename Record>
+void expectIgnoresTail(const Bytes& golden) {
+  for (std::size_t extra : {std::size_t{1}, golden.size()}) {
+    SCOPED_TRACE("tail of " + std::to_string(extra) + " bytes");
+    Bytes longer = golden;
+    longer.insert(longer.end(), extra, 0x77);
+    Record decoded{};
+    ASSERT_TRUE(decodeRecord(std::span<const std::uint8_t>(longer), decoded));
+    EXPECT_EQ(firstDifference(encoded(decoded, golden.size()), golden), "");
+  }
+}
 
 // Each block builds a record, spells out the expected file bytes by offset and lets expectCodec
 // compare the two. The expected bytes are never taken from the encoder, so a field moved in both
@@ -106,11 +149,20 @@
 
     // Reserved bytes of a file are not carried into memory.
     Bytes dirty = golden;
-    // Each offset lies outside the fields of the golden image: 0 is before left at 4, 52 follows
-    // referenceScale, 76 follows offsetY, 82 and 98 follow 16-bit fields, and 152 to 195 lie
-    // between nearD and pickRecordCount. A new field placed on one of these bytes must be taken
-    // off this list.
-    for (std::size_t offset : {0u, 52u, 76u, 82u, 98u, 152u, 160u, 195u}) dirty[offset] = 0x77;
+    for (const ByteRange& range : kReservedWindowBytes) {
+      for (std::size_t offset = range.first; offset < range.end; ++offset) {
+        // Each byte is tried alone, so that a failure names it, and joins the others in `dirty`.
+        SCOPED_TRACE("reserved byte " + std::to_string(offset));
+        Bytes single = golden;
+        single[offset] = 0x77;
+        WindowRecord fromSingle{};
+        fromSingle.mouseFile = stdin;
+        ASSERT_TRUE(decodeRecord(std::span<const std::uint8_t>(single), fromSingle));
+        EXPECT_EQ(fromSingle.mouseFile, stdin);
+        EXPECT_EQ(firstDifference(encoded(fromSingle, kWindowRecordSize), golden), "");
+        dirty[offset] = 0x77;
+      }
+    }
     dirty[156] = 0x99;  // a stale handle in the file
     WindowRecord fromDirty{};
     fromDirty.mouseFile = stdin;
@@ -119,6 +171,9 @@
     // Encoding the decoded record again must give the golden bytes, with the junk gone and the
     // stdin handle left out. An empty text from firstDifference means that the images are equal.
     EXPECT_EQ(firstDifference(encoded(fromDirty, kWindowRecordSize), golden), "");
+
+    expectRefusesEveryCut(window, kWindowRecordSize);
+    expectIgnoresTail<WindowRecord>(golden);
   }
   {
     SCOPED_TRACE("PlacementMatrix");
@@ -139,6 +194,10 @@
     expectCodec(arc, golden, decoded);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(decoded.values[i], arc.values[i]) << "float " << i;
 
+    // The sixteen floats fill the image, so only its length can be wrong.
+    expectRefusesEveryCut(arc, kPlacementMatrixSize);
+    expectIgnoresTail<PlacementMatrix>(golden);
+
     // Sixteen distinct values land in row order, four bytes each.
     PlacementMatrix counting{};
     // The arc matrix has nine zeros and two equal -1 entries, so some swapped elements would go
